One odd reading can ruin a logger's whole temperature summary. A value just above absolute zero, such as -273.1 °C or -459.6 °F, drives the mean kinetic temperature to -273 °C (-460 °F), whatever the other readings are. A NaN reading turns the average and the mean kinetic temperature into NaN, and a list of only NaN values reports -100000 and 100000 as extremes. Such a reading should not falsify the rest. Values near absolute zero should still count as measured, NaN should not, on either channel, and a channel without any measured value should report 888.8.

The summary can be spoiled by a single reading in two ways, and both come from a value that passes as measured although the arithmetic behind it cannot take it. The first is in kineticTerm, which computes exp(-kActivation / (celsius + kZeroCelsius)) without looking at the divisor. The second is in the measured lambda, whose two range tests are written as negations, so that NaN passes both of them.

The divisor matters because two different zeros are in use. The measured lambda accepts values down to -273.15 °C or -459.67 °F, while the formula counts from 273.1, as the loggers' firmware does. That leaves a band of 0.05 degrees in which the temperature in kelvin is zero or negative. There the exponent becomes hugely positive and the result is infinity. One infinite term makes the accumulated sum and the mean infinite, the logarithm is infinite too, and kActivation divided by it is 0, so only -273.1 remains.

Take two readings, 20.0 and -273.1 °C. As a float, -273.1 lies slightly below the double 273.1 negated, so the divisor is about -0.000006 and the term is infinity. The present code therefore reports -273. With the term of the cold reading set to 0, the mean is half of exp(-10000 / 293.1), its negated logarithm is about 34.81, and the result is about 14.2, which rounds to 14. That is what the formula gives for a reading that contributes practically nothing.

I choose 0 because it is the limit of exp(-E / T) as T approaches zero from above, and a reading only a few degrees warmer already underflows to 0 in double precision. Leaving the reading out of the count would make it behave differently from those neighbours. Raising the absolute-zero limit to -273.1 would drop a legitimate value from the extremes as well. Changing kZeroCelsius is out of the question, since reports have to agree with the logger's own figure.

A zero term makes a zero mean a deliberate case, so meanKineticTemperature should handle it openly. At present it takes the logarithm of 0 and relies on infinity cancelling out to reach -273.1. I want the function to start from -kZeroCelsius and use the logarithm only when the mean is above 0. The outcome is the same: a list holding only -273.1 °C still gives -273, and in Fahrenheit -459.58 still rounds to -460. For any positive divisor and positive mean the operations stay as they are, so ordinary downloads keep their results.

For NaN, the comment on limitL says that it stays valid because its integer part counts as 0. That choice has a cost: a measured value enters the sums, so 20.0 followed by NaN gives a NaN average and a NaN kinetic temperature. A list with NaN alone never replaces the starting extremes, so -100000 and 100000 are reported. Writing the tests positively, v < limitL and v >= absoluteZero, gives the same answer for every number and rejects NaN. The first list then averages 20, and the second has no measured value and yields 888.8.

Doing this in the lambda is better than checking the finished statistics, because a NaN sum can no longer tell me what the other readings were. It also covers the second channel, which goes through the same lambda. Alarm counts do not change, since NaN is never strictly beyond a limit. The packed USB decoding takes its values from a table of tenths and cannot produce NaN; an archive perhaps could, which still has to be checked. The comments that describe a measured value need to say that it is a number.

Tests should pin 20.0 with -273.1 °C giving 14, the same situation with -459.6 in Fahrenheit, and a list of only -273.1 °C still giving -273. They should also cover NaN beside 20.0, NaN alone on each channel, and -273.15 °C still appearing as the minimum. The class comment states the exponential without its limit at the formula's zero; its rule that only valid values enter the statistics still holds.

@@ -44,11 +44,16 @@
         candidate = row;
 }
 
-// exp(-E / T) of one reading, T in kelvin.
+// exp(-E / T) of one reading, T in kelvin. Measured values reach down to -273.15 C, a little
+// below the firmware's zero, so T can come out as 0 or negative (-273.1 C, -459.6 F). The
+// exponential would then be infinite and drown the terms of all other readings; such a reading
+// has the limit of the term for T falling to 0 instead, which is 0 like its neighbours' terms.
 double kineticTerm(float reading, bool isFahrenheit) {
     double celsius = static_cast<double>(reading);
     if (isFahrenheit) celsius = (celsius - 32.0) / 1.8;
-    return std::exp(-kActivation / (celsius + kZeroCelsius));
+    const double kelvin = celsius + kZeroCelsius;
+    if (kelvin <= 0.0) return 0.0;
+    return std::exp(-kActivation / kelvin);
 }
 
 // The exponential dominates the cost of a download's statistics, yet a logger measures in
@@ -94,8 +99,13 @@
 
 float meanKineticTemperature(double accumulator, int count, bool isFahrenheit) {
     const double mean = accumulator / count;
-    const double x = -std::log(mean);
-    double mkt = kActivation / x - kZeroCelsius;
+    // Close to absolute zero every term is 0 and so is their mean, which has no logarithm: the
+    // kinetic temperature of such readings is the formula's own zero point.
+    double mkt = -kZeroCelsius;
+    if (mean > 0.0) {
+        const double x = -std::log(mean);
+        mkt = kActivation / x - kZeroCelsius;
+    }
     if (isFahrenheit) mkt = mkt * 1.8 + 32.0;
     mkt = std::round(mkt);  // halves away from zero
     if (mkt >= kMktUpperBound || mkt <= kMktLowerBound) mkt = 0.0;
@@ -145,14 +155,16 @@
     DeviceStatistics& statistics, const ReadingStore& readings, bool onlyAlarm, float tempH,
     float tempL, float humiH, float humiL, bool isFahrenheit, bool secondIsTemperature) {
     const int offLimit = alarmOffLimit(statistics);
-    // A value is valid when its integer part is below L. For a float and an integer L that is
-    // the same as "not >= L"; written so, NaN stays valid as its integer part (0) is.
+    // A value is valid when its integer part is below L. For a float and a positive integer L
+    // that is the same as "< L". Both range tests below are written so that NaN fails them: it
+    // is no measurement, and a single one would turn the average and the mean kinetic
+    // temperature of all the other readings into NaN.
     const auto limitL = static_cast<float>(offLimit);
     // Nor is a value below absolute zero measured: it is the negative probe-fault mark. Nor is
     // the disconnected-probe mark: the sheets show it as "NC", never as a measurement.
     const float absoluteZero = isFahrenheit ? -459.67f : -273.15f;
     const auto measured = [&](float v, bool temperature) {
-        return !(v >= limitL) && !(v < absoluteZero) &&
+        return v < limitL && v >= absoluteZero &&
                !(temperature && ShownValues::isNotConnectedMark(v));
     };
     // A switched-off limit is one no value is strictly beyond.
@@ -167,6 +179,8 @@
 
     // Plain scalars throughout: this loop is the whole cost of the call, and the compiler keeps
     // scalars in registers where it would keep a structure in memory.
+    // The extremes start beyond every measured value, so the first measured one replaces both
+    // and a starting value is never reported.
     float tempMax = -100000.0f;
     float tempMin = 100000.0f;
     float tempSum = 0.0f;
@@ -191,9 +205,9 @@
     for (std::size_t i = 0; i < total; ++i) {
         const ReadingRow& reading = readings[i];
 
-        // Each present value is counted against the limits; a measured one (below L) also
-        // enters the extremes, the sums, the first crossings and, for temperature, the
-        // kinetic sum.
+        // Each present value is counted against the limits; a measured one (a number below L
+        // and not below absolute zero, nor a disconnected probe's mark) also enters the
+        // extremes, the sums, the first crossings and, for temperature, the kinetic sum.
         if (reading.hasTemperature()) {
             const float t = reading.temperatureValue;
             tempCountAbove += t > tempAboveLimit;
